DateTime::ToIso8601 and ParseIso8601 should agree on years outside 1 to 9999. Today such a date is written as text that the parser refuses, so it is lost on a round trip. Please write these years in the expanded form of ISO 8601, with a sign and at least six digits, and let ParseIso8601 read a signed six-digit year, so that years from -999999 to 999999 survive. The written text changes for years outside 1 to 9999. Four-digit years keep their text, and an unsigned 0000 is still refused.

ToIso8601 normalises the fields and then prints the year with "%04d", whatever the year is. ParseIso8601 reads exactly four digits, expects a hyphen, and later refuses a year below 1. The two functions therefore agree only for the years 1 to 9999. DateTime itself has no such limit, because its year is a plain int. The tests in ClockTest already treat reading back the written text as a property of the type, and this property breaks as soon as the year leaves that range.

There are three ways to fail. For midnight on 1 January 12000, the present text is "12000-01-01T00:00:00". The parser takes 1200 as the year, finds a 0 where it expects the hyphen, and returns nullopt. For 1 March of year -5, "%04d" counts the minus sign in its width and gives "-005-03-01T00:00:00", where the first character is already not a digit. Year 0 is written as "0000", which has the right shape but is then refused by the test for t.year < 1.

One option is to let the parser read any number of digits before the first hyphen. That would accept "12000", but it would also accept a mistyped year such as "20226", which is refused today. ISO 8601 has an expanded form for this purpose, in which a sign announces that more digits follow. With the sign, the parser knows from the first character which form it is reading, and the unsigned form stays as strict as it is now. The standard leaves the number of extra digits to agreement, and I choose six digits in total, which is also what JavaScript dates use.

On the writing side, years from 1 to 9999 keep "%04d", so their text is the same as before. Other years use "%+07d", where the width of seven includes the sign. The year 12000 becomes "+012000-01-01T00:00:00", year -5 becomes "-000005-03-01T00:00:00", and year 0 becomes "+000000". I format the year into its own small buffer first, so the two existing format strings for times with and without milliseconds only need "%s" in its place and do not double to four. An int takes at most 11 characters in either form, so 16 bytes are enough for the year and 48 still hold the whole text.

On the reading side, a helper next to ReadDigits decides between the two forms. Without a sign it reads four digits and refuses year 0, which takes over the t.year < 1 test from ParseIso8601. With a sign it reads exactly six digits and negates the value after a minus. I refuse "-000000", because year 0 is written with a plus and should not have a second spelling. A signed year inside the plain range, such as "+002026", is accepted, since it is a valid way to write 2026.

The day check still runs after the month check, because DaysInMonth needs a valid month. It now also receives zero and negative years. The leap year rule should hold for them, since a remainder compared with zero does not depend on the sign of the year, but a test should confirm it with 29 February in year 0 and in year -4.

A limit remains. A year with more than six digits is still written in full, but the parser refuses it, because it expects the hyphen after the sixth digit. I accept this, as six digits keep the value far from int overflow and go well beyond any date a game needs. The comments in the header describe only the plain form. They remain right for ordinary dates, and mentioning the signed form there can follow separately.

Tests should pin the exact text for the years 12000, 0 and -5, and the round trip for each, once with milliseconds. They should also cover both edges of the plain range, where year 1 gives "0001", 9999 gives "9999" and 10000 gives "+010000". On the refusing side I would check "0000-01-01", "-000000-01-01", "12000-01-01" and "+12000-01-01", the last of which has a sign but only five digits.

@@ -100,6 +100,11 @@
 const std::int64_t kOaMinMs = DaysFromCivil(100, 1, 1) * kMsPerDay;
 const std::int64_t kOaMaxMs = (DaysFromCivil(9999, 12, 31) + 1) * kMsPerDay - 1;
 
+// The years that ISO 8601 text holds as four plain digits. Other years take the expanded form, a
+// sign and six digits: "+012000" or "-000005".
+constexpr int kMinPlainYear = 1;
+constexpr int kMaxPlainYear = 9999;
+
 // Reads exactly `count` decimal digits at `pos`.
 bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
     if (pos + count > text.size()) return false;
@@ -112,6 +117,20 @@
     // The position moves only after all digits were read; on failure it stays put, though value
     // may hold part of a number.
     pos += count;
+    return true;
+}
+
+// Reads a year at `pos`, either as four digits from 0001 on or as a sign and six digits.
+bool ReadYear(std::string_view text, std::size_t& pos, int& year) {
+    const char sign = pos < text.size() ? text[pos] : '\0';
+    if (sign != '+' && sign != '-') return ReadDigits(text, pos, 4, year) && year >= kMinPlainYear;
+    ++pos;
+    if (!ReadDigits(text, pos, 6, year)) return false;
+    if (sign == '-') {
+        // Year zero is written with a plus and has no second spelling.
+        if (year == 0) return false;
+        year = -year;
+    }
     return true;
 }
 
@@ -203,14 +222,18 @@
 
 std::string DateTime::ToIso8601() const {
     const DateTime t = FromMs(ToMs(*this));
+    // The width of 7 in "%+07d" includes the sign, which leaves at least six digits.
+    char year[16];
+    const bool plainYear = t.year >= kMinPlainYear && t.year <= kMaxPlainYear;
+    std::snprintf(year, sizeof year, plainYear ? "%04d" : "%+07d", t.year);
     // After normalising, only the year can be wider than its format, and 48 bytes hold even an
     // 11-character year.
     char buffer[48];
     if (t.millisecond != 0) {
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour,
-                      t.minute, t.second, t.millisecond);
+        std::snprintf(buffer, sizeof buffer, "%s-%02d-%02dT%02d:%02d:%02d.%03d", year, t.month, t.day, t.hour, t.minute,
+                      t.second, t.millisecond);
     } else {
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+        std::snprintf(buffer, sizeof buffer, "%s-%02d-%02dT%02d:%02d:%02d", year, t.month, t.day, t.hour, t.minute,
                       t.second);
     }
     return buffer;
@@ -225,13 +248,12 @@
         ++pos;
         return true;
     };
-    if (!ReadDigits(text, pos, 4, t.year) || !expect('-') || !ReadDigits(text, pos, 2, t.month) || !expect('-') ||
+    if (!ReadYear(text, pos, t.year) || !expect('-') || !ReadDigits(text, pos, 2, t.month) || !expect('-') ||
         !ReadDigits(text, pos, 2, t.day))
         return std::nullopt;
     // The month is checked before DaysInMonth uses it as an index, so the order of these tests
     // matters.
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month))
-        return std::nullopt;
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
     if (pos == text.size()) return t;
 
     if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
